When an update check goes wrong, the window says only that it failed. A missing host, a rejected certificate, a refused redirect and a time-out all end in the same verdict, and an HTTP error status is not shown either. Users cannot tell whether to look at their network, their proxy or the configured address.

Make the reason for a network error, a time-out or an HTTP error status available as a tooltip on the status box, and to screen readers as its description. It must disappear when a new check starts or the window is reopened. The status text itself stays unchanged.

The information is lost in OnFinished. That handler has the reply in hand, but it reduces everything the reply knows to two booleans, bFailed and bHttpError, and passes only a byte array and bHttpError to EvaluateVersionFile. The comment there already lists the causes that are merged: no server, a time-out, a refused redirect, a TLS failure and a broken connection. For all of them the evaluation gets an empty QByteArray, so nothing after that call can tell them apart. The error code and errorString() of the reply are never shown to the user.

The reason therefore has to be taken in OnFinished, while the reply is still available. I do not want to append it to the verdict in mmoStatus. That text is formed from translatable strings, the tests compare its beginning, and other code may rely on the rest. A tooltip on mmoStatus leaves StatusText() as it is and still puts the detail where the user is looking. Because a tooltip needs a mouse, the same reason also goes into the accessible description. Both can be done with two helpers in the anonymous namespace, so the class declaration does not have to change.

The order of the cases matters. If bHttpError is true, the server has answered, and its status says more than whatever ended the transfer afterwards. So the HTTP status comes first, even if the deadline also expired while an error page was still arriving. The reason phrase may be missing, since HTTP/2 has none, so the result is trimmed. A 404 with the phrase "Not Found" gives "HTTP 404 Not Found", and a 503 without a phrase gives "HTTP 503". This form needs no translation.

Time-outs need more care. The deadline timer sets bTimedOut, but the request probably also has a transfer time-out of the same length. For a server that accepts the connection and then stays silent, Qt may abort first, and bTimedOut is still false. The reply then carries OperationCanceledError or TimeoutError, depending on the Qt version, and a text such as "Operation canceled" would wrongly suggest that the user stopped the check. An abort after enough bytes have arrived is no failure, because bFailed excludes bGotEnough. An abort that replaces an old check probably disconnects it first, so a cancel error that counts as a failure here means a time-out. I treat all three signs alike.

For the time-out text I would rather not add an English sentence of our own to a translated program. Qt's QAbstractSocket context has "Socket operation timed out", so I look that up through QCoreApplication::translate. If no Qt translation is loaded, the English source text is shown, which is acceptable. Every other network error uses errorString() directly.

The reason phrase and the error string are plain text, but a tooltip interprets text that looks like markup. I escape the reason and wrap it in a paragraph element, which also lets a long message break into several lines. The accessible description gets the unescaped text. With the 404 above, the tooltip today is empty; afterwards it is "<p>HTTP 404 Not Found</p>", and the description is "HTTP 404 Not Found".

The reason must not outlive its verdict. I clear it in ResetStatus, next to the call that empties the status text, and in the start of a check, next to the call that shows the checking text. Once it has a reply in hand, OnFinished sets it on every path, with an empty string when neither bFailed nor bHttpError holds. It has to do so before ShowOutcome, because CheckFinished announces that the window shows its verdict, and a listener should find the reason already there. An answer that arrives without an error but holds no usable version gets no reason, since nothing went wrong on the network.

A test should let a local server answer 404 and expect the status in the description of mmoStatus, then start another check and expect the description to be empty at once. A second test should use a silent server with a short SetTimeout and expect the time-out text rather than a cancel message. A phrase containing "<b>" should appear escaped in the tooltip. A successful check should leave both properties empty, and the existing assertions on StatusText() should hold unchanged.

@@ -5,10 +5,12 @@
  * now button, calls actCheckNowExecute. That sends the request and arms a deadline timer;
  * OnReadyRead gathers the body, OnFinished settles the outcome and ShowOutcome turns it into text,
  * colours, the latest version and the download button. FReply is set only while a request is under
- * way, and each of its handlers checks it first.
+ * way, and each of its handlers checks it first. A check that ends in a network error, a time-out
+ * or an HTTP error status also leaves its reason as the status box's tooltip.
  */
 #include "auxwindows/form_check_update.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,32 @@
 const TStatusColors kStatusUpdateAvailable{QColor(230, 240, 227), QColor(29, 47, 26)};
 // Used only under the platform's own look.
 const QColor kPlatformBackground(230, 230, 230);
+
+// Why a check failed, as plain text. An HTTP error status comes first: the server did answer,
+// whatever ended the transfer afterwards.
+QString FailureReason(const QNetworkReply& reply, bool bHttpError, bool bTimedOut) {
+  if (bHttpError) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The phrase is the server's own text and may be missing (HTTP/2 has none).
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+  }
+  // Qt's transfer time-out can end the request before the deadline timer does; it reports a
+  // cancelled operation or a time-out, depending on the Qt version.
+  if (bTimedOut || reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError) {
+    // Qt's own text, so that Qt's translations cover it.
+    return QCoreApplication::translate("QAbstractSocket", "Socket operation timed out");
+  }
+  return reply.errorString();
+}
+
+// Puts the reason on the status box, for the mouse and for screen readers; an empty one removes
+// it. The tooltip is escaped, as the text may look like markup; the paragraph lets it wrap.
+void SetFailureReason(QPlainTextEdit* view, const QString& reason) {
+  view->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  view->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -184,6 +212,7 @@
 void TFormCheckUpdate::ResetStatus() {
   bNeutral = true;
   SetStatus(QString(), NeutralColors());
+  SetFailureReason(mmoStatus, QString());
   btnDownload->setVisible(false);
 }
 
@@ -208,6 +237,8 @@
   }
   bNeutral = true;
   SetStatus(FormatMessageText(FCheckingText), NeutralColors());
+  // The reason belongs to the previous verdict.
+  SetFailureReason(mmoStatus, QString());
   // Stays disabled until ShowOutcome runs.
   btnCheckNow->setEnabled(false);
   btnDownload->setVisible(false);
@@ -269,6 +300,9 @@
   const bool bHttpError = status >= 400;
   // A certificate that does not verify is an error like any other here (no error is ignored).
   const bool bFailed = bTimedOut || (!bGotEnough && reply->error() != QNetworkReply::NoError && !bHttpError);
+  // Set before ShowOutcome, whose CheckFinished says that the window is complete.
+  SetFailureReason(mmoStatus,
+                   bFailed || bHttpError ? FailureReason(*reply, bHttpError, bTimedOut) : QString());
   // No server, a time-out, a refused redirect, a TLS failure or a broken connection: nothing
   // usable came back.
   ShowOutcome(EvaluateVersionFile(bFailed ? QByteArray() : FBody, bHttpError));
